When a colour conversion check in the ColourState tests fails, the output often does not say which Lab or RGB colour, target, state or profile file was being tested, so whoever reads it has to add prints and run again. Failed test setup is also poorly reported: a reference transform or profile that Little CMS cannot create is used unchecked, and a failed write of the garbage profile goes unnoticed. Failures in these conversion loops should identify the step concerned, and broken setup should stop the test with a clear message. What the tests check must not be weakened.

The fixture tests here run a conversion inside loops over colours, targets, states or files, and most of them compare the result with one computed by Little CMS. The checks themselves are sound. The weakness is what they print when they fail: many of them are bare `ASSERT_TRUE` or `EXPECT_EQ` calls inside a loop, so the output gives a line number and an expression in terms of `c.L` or `rgb[0]`, but not the values those had.

The loop over targets 0, 1 and 999 shows the problem in its mildest form. Its `EXPECT_EQ` already prints the Lab colour and the target, but the `ASSERT_TRUE` just above it prints neither. If `DoMatchLabToRGBLCMS2` returns false for Lab 53 80 67 with target 999, the output today only says that the call with `c.L, c.a, c.b` and `target` was false. With the new lines the same failure also carries "Lab 53 80 67 target 999".

I could append a streamed message to each assertion, as that one `EXPECT_EQ` does. That repeats the same text several times per loop, and the next assertion someone adds would easily miss it. `SCOPED_TRACE` fits better, because one statement at the head of a step applies to each failure raised until the block ends, including a fatal one. Google Test is already included, so this needs no new header.

The trace text for the colour loops comes from two small helpers, `LabStep` and `RGBStep`, which return a `::testing::Message`. `RGBStep` takes ints on purpose. The RGB loop holds its colours as `std::uint8_t`, and streaming such a value prints a character: for the colour 12, 200, 99 the last channel would appear as the letter c. Passing the channels as ints gives "RGB 12 200 99 target 0" instead.

The wide gamut test has two pairs of checks per colour, one for target 999 against `display` and one for target 0 against `srgb`. The line number tells the pairs apart, but nothing names the colour. I turn the two pairs into a short inner loop over a target and its expected bytes, so that a single trace covers both. The order stays 999 and then 0, and each target keeps its own reference. Both targets now fail on the same source line, which is acceptable because the trace states the target. `anyDiffers` also gets a message, since a bare false there does not explain that the chosen colours fail to separate the two profiles.

In the test for unknown or unbuilt targets, the first `EXPECT_FALSE` prints the target, but the loop runs over two states, and a failure for target 2 reads the same for both of them. The comparison with the sentinel values 7, 8, 9 and both RGB to Lab checks print no target at all. The trace there names the state as well as the target. I compare the loop pointer with `&empty` to choose the wording, which avoids changing the loop into one over pairs of names and states.

The test for unusable display profiles passes the file name only to the check that `fDisplayProfileFolderItem` is empty. The two conversions and their comparison leave the file out. I move the name into a trace for the whole iteration, which frees the message on the emptiness check to show the path that was wrongly recorded. That value is the useful one when the check fails.

The same test has a silent setup gap. The result of `f.write` is ignored, and so is any error when the buffered bytes reach the disk. If the write fails, garbage.icc is left empty, and an empty file is probably rejected just as garbage is, so the test could pass without ever offering garbage to the loader. Checking the write and then `flush` closes this gap. The message uses `errorString`, which gives the cause reported by Qt. I give the failed `open` the same text, and a failed save of the grey profile now names its path.

The double precision test has the sharpest setup problem. `toRGB` and `toLab` come from `cmsCreateTransform`, which returns null when it cannot build a transform, and `toRGB.get()` goes straight into `cmsDoTransform`. A null transform there most likely crashes the test program, and the remaining tests in the process would then not report. Two `ASSERT_TRUE` calls before the first loop turn this into an ordinary failure that says which direction is missing. `LcmsTransform` has an explicit bool conversion, so it can be asserted directly.

The fixture members `fLab` and `fSRGB` deserve the same care, because the references are built on them. I check them in `SetUp`, where a fatal failure makes Google Test skip the test body. An assertion in the constructor is not an option, since the `ASSERT_` macros return from the enclosing function with a value and do not compile in a constructor. Checking at the start of each test would repeat the same two lines.

One more message pays off in the double precision loop. The expected channels there are truncated after multiplying by 255, so a difference of one may only mean that the value lies next to a boundary. A reference channel of 0.5 becomes 127.5 and then 127, while a value slightly above 128/255 becomes 128. Today the failure shows only the integers. Streaming the three raw reference values with the comparison lets the reader tell a rounding disagreement from a wrong transform.

The comparisons keep their expected values, and no tolerance is introduced, so a program that passes today still passes. The only new conditions concern setup: the two fixture profiles, the two reference transforms and the written garbage file. No separate test is needed for the messages. What remains to check by hand is that a deliberately wrong expected value in one loop prints its trace line with readable numbers, especially in the loop over `std::uint8_t` colours.

@@ -28,8 +28,24 @@
                                {88, -86, 83},  {32, 79, -108}, {70, -30, -40}, {20, 10, 10},
                                {97, -21, 94},  {60, 98, -60},  {5, -2, 3},     {75.5f, 12.3f, -7.7f}};
 
+// These name one step of a loop for SCOPED_TRACE, so every failure in the step tells its input.
+::testing::Message LabStep(const LabCase& c, int target) {
+    return ::testing::Message() << "Lab " << c.L << " " << c.a << " " << c.b << " target "
+                                << target;
+}
+// Takes ints because a std::uint8_t would print as a character.
+::testing::Message RGBStep(int R, int G, int B, int target) {
+    return ::testing::Message() << "RGB " << R << " " << G << " " << B << " target " << target;
+}
+
 class ColourStateTest : public ::testing::Test {
 protected:
+    // The references are built on these two profiles; without them a test body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(fLab) << "Little CMS made no Lab profile";
+        ASSERT_TRUE(fSRGB) << "Little CMS made no sRGB profile";
+    }
+
     TempHome fHome;
     ColourState fState;
     LcmsProfile fLab{cmsCreateLab2Profile(nullptr)};
@@ -70,11 +86,11 @@
         const auto expected = Direct(fSRGB.get(), c);
         // With no display file, targets 0, 1 and 999 must all give the sRGB reference.
         for (int target : {0, 1, 999}) {
+            SCOPED_TRACE(LabStep(c, target));
             int R = -1, G = -1, B = -1;
             ASSERT_TRUE(fState.DoMatchLabToRGBLCMS2(c.L, c.a, c.b, R, G, B, target));
             EXPECT_EQ((std::array<int, 3>{R, G, B}),
-                      (std::array<int, 3>{expected[0], expected[1], expected[2]}))
-                << "Lab " << c.L << " " << c.a << " " << c.b << " target " << target;
+                      (std::array<int, 3>{expected[0], expected[1], expected[2]}));
         }
     }
 }
@@ -94,30 +110,41 @@
         // Guards the test itself: at least one colour must differ between the wide gamut and sRGB,
         // or 999 and 0 could not be told apart.
         anyDiffers = anyDiffers || display != srgb;
-        int R, G, B;
-        ASSERT_TRUE(fState.DoMatchLabToRGBLCMS2(c.L, c.a, c.b, R, G, B, 999));
-        EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{display[0], display[1], display[2]}));
-        ASSERT_TRUE(fState.DoMatchLabToRGBLCMS2(c.L, c.a, c.b, R, G, B, 0));
-        EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{srgb[0], srgb[1], srgb[2]}));
-    }
-    EXPECT_TRUE(anyDiffers);
+        const struct {
+            int target;
+            std::array<std::uint8_t, 3> expected;
+        } steps[] = {{999, display}, {0, srgb}};
+        for (const auto& [target, expected] : steps) {
+            SCOPED_TRACE(LabStep(c, target));
+            int R, G, B;
+            ASSERT_TRUE(fState.DoMatchLabToRGBLCMS2(c.L, c.a, c.b, R, G, B, target));
+            EXPECT_EQ((std::array<int, 3>{R, G, B}),
+                      (std::array<int, 3>{expected[0], expected[1], expected[2]}));
+        }
+    }
+    EXPECT_TRUE(anyDiffers) << "no test colour tells the wide gamut profile from sRGB";
 }
 
 TEST_F(ColourStateTest, UnusableDisplayProfilesFallBackToSRGB) {
     const QString garbage = fHome.Sub("garbage.icc");
     QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a profile at all");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A failed write would leave an empty file, and the garbage would go untested.
+    ASSERT_GT(f.write("not a profile at all"), 0) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // A grey profile loads but is not RGB, so it counts as unusable too.
     const QString gray = fHome.Sub("gray.icc");
-    ASSERT_TRUE(test::SaveProfile(test::MakeGrayProfile().get(), gray));
+    ASSERT_TRUE(test::SaveProfile(test::MakeGrayProfile().get(), gray))
+        << "cannot save " << gray.toStdString();
 
     for (const QString& file : {garbage, gray, fHome.Sub("missing.icc")}) {
+        SCOPED_TRACE("display file " + file.toStdString());
         // A new state for each file, so no earlier file's profile carries over.
         ColourState state;
         state.DoColorSettings(file, {});
-        EXPECT_TRUE(state.fDisplayProfileFolderItem.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(state.fDisplayProfileFolderItem.isEmpty())
+            << "recorded " << state.fDisplayProfileFolderItem.toStdString();
         int R1, G1, B1, R0, G0, B0;
         ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(53, 80, 67, R1, G1, B1, 999));
         ASSERT_TRUE(state.DoMatchLabToRGBLCMS2(53, 80, 67, R0, G0, B0, 0));
@@ -131,9 +158,13 @@
     fState.DoColorSettings({}, fHome.Sub("no-such-RGB.icc"));
     for (const ColourState* state : {&empty, &fState}) {
         for (int target : {3, -1, 1000, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (state == &empty ? "state without settings"
+                                             : "state with a missing conversion file")
+                         << ", target " << target);
             // The sentinel values 7, 8, 9 show that a failed call writes nothing.
             int R = 7, G = 8, B = 9;
-            EXPECT_FALSE(state->DoMatchLabToRGBLCMS2(50, 0, 0, R, G, B, target)) << target;
+            EXPECT_FALSE(state->DoMatchLabToRGBLCMS2(50, 0, 0, R, G, B, target));
             EXPECT_EQ((std::array<int, 3>{R, G, B}), (std::array<int, 3>{7, 8, 9}));
             double L = 1, a = 2, b = 3;
             EXPECT_FALSE(state->DoMatchRGBToLabLCMS2(10, 20, 30, L, a, b, target));
@@ -154,6 +185,7 @@
         // 128, so exact equality holds.
         const auto lab = test::TransformPixel8(fSRGB.get(), TYPE_RGB_8, fLab.get(), TYPE_Lab_8, rgb);
         for (int target : {0, 999}) {
+            SCOPED_TRACE(RGBStep(rgb[0], rgb[1], rgb[2], target));
             double L, a, b;
             ASSERT_TRUE(fState.DoMatchRGBToLabLCMS2(rgb[0], rgb[1], rgb[2], L, a, b, target));
             EXPECT_EQ(L, lab[0] / 2.55);
@@ -188,8 +220,12 @@
         const double t = std::trunc(v * 255.0);
         return t < 0 ? 0 : t > 255 ? 255 : static_cast<int>(t);
     };
+    // cmsDoTransform must not get an empty handle, so a missing reference ends the test here.
+    ASSERT_TRUE(toRGB) << "no reference transform from Lab to the conversion profile";
+    ASSERT_TRUE(toLab) << "no reference transform from the conversion profile to Lab";
     bool sawClampHigh = false;
     for (const auto& c : kLabColours) {
+        SCOPED_TRACE(LabStep(c, 2));
         const double in[3] = {c.L, c.a, c.b};
         double out[3];
         cmsDoTransform(toRGB.get(), in, out, 1);
@@ -197,12 +233,15 @@
         for (double v : out) sawClampHigh = sawClampHigh || v > 1;
         int R, G, B;
         ASSERT_TRUE(fState.DoMatchLabToRGBLCMS2(c.L, c.a, c.b, R, G, B, 2));
+        // The raw values tell a truncation next to a whole number from a wrong transform.
         EXPECT_EQ((std::array<int, 3>{R, G, B}),
-                  (std::array<int, 3>{channel(out[0]), channel(out[1]), channel(out[2])}));
+                  (std::array<int, 3>{channel(out[0]), channel(out[1]), channel(out[2])}))
+            << "reference before truncation " << out[0] << " " << out[1] << " " << out[2];
     }
     EXPECT_TRUE(sawClampHigh);  // saturated colours lie outside this space
 
     for (const std::array<int, 3> rgb : {std::array<int, 3>{255, 255, 255}, {0, 0, 0}, {10, 128, 240}}) {
+        SCOPED_TRACE(RGBStep(rgb[0], rgb[1], rgb[2], 2));
         const double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
         double out[3];
         cmsDoTransform(toLab.get(), in, out, 1);
